The code that reads the older compiler's section pragma records repeats its test for "this token is neither the closing bracket nor the end of input" in several spellings. It also checks twice whether a section name is present, and it counts tokens in the ignored I record although the count decides nothing. This makes it hard to see which token ended a record and whether the next record is safe. Simplify this reading so that each decision is made once and reads plainly. Accepted records, message 714, selected sections and the tokens consumed must stay exactly as they are.

Every token in these records falls into one of three classes: text that belongs to the record, the "]" that closes it, and LEX_EOF. `isEnd` recognises only the second class and returns false for the third, so a caller that wants to know whether it holds a real field has to combine two tests. The present code writes that combination out each time, sometimes as `t != LEX_EOF && !isEnd(t)` and sometimes negated as `kindTok == LEX_EOF || isEnd(kindTok)`.

The cost is clearest at the start of `sectionPragma`. The three leading fields need the pair of tests in each initialiser that depends on an earlier token, and the condition for a broken record repeats it for `overlayTok` and `accessTok`. A further condition then asks `isEnd` about all three tokens to decide whether to skip. To confirm that a short record is handled properly, a reader has to work through all of these by hand, and a mistake in any of them would go unnoticed easily.

I want one predicate, `isField`, that is true for the first class only. I build it on `isEnd` and keep `isEnd` as it is, because some decisions really do distinguish "]" from LEX_EOF. A name token that is "]" is a valid deselection, while a name token that is LEX_EOF is an error with message 714. Folding both into "not a field" everywhere would lose that difference.

The second simplification concerns what the later tokens hold once a record has ended early. Today they become LEX_EOF, whatever the earlier token was. So `accessTok` alone can't say whether a "]" has been read, and that is why the skip condition looks at all three. If a later token instead repeats the one that ended the record, `accessTok` always holds the last token read, and both conditions can rely on it.

With that rule, the broken-record test becomes `kind < 0 || !isField(accessTok)`. If `overlayTok` is not a field, `accessTok` is the same token and is not a field either. If `kindTok` is not a field, `kind` is -1 as before. The skip test becomes `!isEnd(accessTok)`, since a "]" in any of the three positions is carried through to the last one.

Take the short record "u ]". At present `kindTok` is "u", `overlayTok` is "]" and `accessTok` is set to LEX_EOF without reading. The code gives 714 and does not skip, because `overlayTok` is the end. With the new lines `accessTok` is "]" as well, again without a read. It is not a field, so 714 is given, and it is the end, so nothing is skipped. The following record is untouched in both cases.

Now take a record with an unknown kind, "x 0 0 foo ]", assuming `kindIndex` gives -1 for that letter, as its use here implies. Both versions read "x", "0" and "0" and report 714. No "]" has been read so far, so `skipRecord` consumes "foo" and "]". Here `accessTok` is "0" under either rule, and the shorter condition gives the same answer as the long one.

I am deliberately writing `!isEnd(accessTok)` and not `isField(accessTok)` for the skip. The two differ when the input ends inside the leading fields: today that case still calls `skipRecord`, which asks for one more token and stops on LEX_EOF. A second request at the end of input is probably harmless, and dropping it would probably be harmless too, but this work is not meant to alter what is read, so I keep it.

The reading after the name has a different problem. `isEnd(name)` is first tested negated, to decide whether to look for an address, and then tested again, to decide between deselecting and selecting. The address only matters in the selecting branch, yet `absolute` and `address` are declared for both. I move that reading into `readAddress` and call it at the top of the selecting branch, so the question of whether there is a name is asked once.

The failure results of `readAddress` need care, because today's code treats two failures differently. When LEX_EOF comes directly after the name, it gives 714 and returns without changing the selection. When the extra token is there but the number is missing, it gives 714 and carries on with an absolute section at address 0. So `readAddress` returns false only in the first case. For "u 0 1 buf x ]", `after` is "x" and `number` is "]", and both versions report once and then select "buf" as absolute at 0. That behaviour may look questionable, but changing it would be a separate decision.

I considered also moving the lookup or creation of the section out of the selecting branch. It would shorten the function further, but that part has no duplicated logic, and a helper for it would need the kind, the name, all three attributes and the address as parameters. I leave it in place. `readAddress` still finishes before `k18Init` is called, so the order of reading, reporting and creating is unchanged.

The I record turns out to need no code of its own. Its loop reads until it meets a non-field or has counted eight fields, and if the token in hand is still a field, `skipRecord` continues to the end. Either way, reading stops at the first "]" or LEX_EOF. With three fields, the loop consumes them and the "]". With ten, it counts eight, holds the ninth, and `skipRecord` takes the tenth and the "]". Calling `skipRecord` from the start consumes the same tokens in both cases, so the counter can go.

That gives `skipRecord` a second use, so its comment, which speaks only of a record that cannot be read, has to become more general. The comment about the later fields being set to LEX_EOF also becomes false and has to state the new rule, including that `accessTok` is the last token read. The pragma reader elsewhere tests the result of `k18SectionPragma`, and the header promises that a taken record is read to its end. Both the signature and the returned 1 for an I record stay as they are.

Tests should pin down reading positions as well as selections, since a wrong position only shows up in the next record. Useful cases are a short record such as "u ]" followed by a valid one, an unknown kind followed by a valid one, and I records with fewer than eight, exactly eight and more than eight fields. For addresses, I would check a named section with and without one, one whose number is missing, and input that ends directly after the name. All of these should give the same results before and after.

@@ -75,10 +75,16 @@
     return t != LEX_EOF && strcmp(t, "]") == 0;
 }
 
-// The rest of a record that cannot be read, up to its "]".
+// True for a token inside a record: neither its "]" nor the end of input.
+bool isField(const char *t)
+{
+    return t != LEX_EOF && !isEnd(t);
+}
+
+// Reads on to the "]" of a record, or to the end of input, and ignores the fields on the way.
 void skipRecord(lex_input_t *in)
 {
-    for (const char *t = token(in); t != LEX_EOF && !isEnd(t); t = token(in)) {
+    while (isField(token(in))) {
     }
 }
 
@@ -168,23 +174,47 @@
     lexLineMapAdd(set);
 }
 
+// Reads what may follow a section's name, up to "]": one more token, which makes the section
+// absolute, and its decimal address. False when the input ends directly after the name. A missing
+// address is reported too, but leaves the section absolute with the address unchanged.
+bool readAddress(lex_input_t *in, bool &absolute, uint32_t &address)
+{
+    const char *after = token(in);
+    if (after == LEX_EOF) {
+        alert(714);
+        return false;
+    }
+    if (isEnd(after))
+        return true;
+    absolute = true;
+    const char *number = token(in);
+    if (!isField(number)) {
+        alert(714);
+        return true;
+    }
+    address = static_cast<uint32_t>(strtoul(number, nullptr, 10));
+    lexExpectChar(in, ']');
+    return true;
+}
+
 // Reads kind, overlay, access, then optionally a name, and after it optionally one more token and
 // a decimal address, up to "]". Only the first letter of the kind counts. Tokens "u 0 1 buf ]"
 // select an access udata section, and "u 0 0 ]" goes back to the default psect for udata.
 void sectionPragma(lex_input_t *in)
 {
     const char *kindTok = token(in);
-    // Once a field is the end of the record or of the input, the later ones are set to LEX_EOF
-    // without reading, so a short record never eats into the next one.
-    const char *overlayTok = kindTok == LEX_EOF || isEnd(kindTok) ? LEX_EOF : token(in);
-    const char *accessTok = overlayTok == LEX_EOF || isEnd(overlayTok) ? LEX_EOF : token(in);
-    const int kind = kindTok == LEX_EOF || isEnd(kindTok) ? -1 : kindIndex(static_cast<unsigned char>(kindTok[0]));
+    // Once a token is the end of the record or of the input, the later ones repeat it without
+    // reading. So a short record never eats into the next one, and accessTok is always the last
+    // token read.
+    const char *overlayTok = isField(kindTok) ? token(in) : kindTok;
+    const char *accessTok = isField(overlayTok) ? token(in) : overlayTok;
+    const int kind = isField(kindTok) ? kindIndex(static_cast<unsigned char>(kindTok[0])) : -1;
     // The front end writes these fields; anything else is a broken record.
-    if (kind < 0 || overlayTok == LEX_EOF || isEnd(overlayTok) || accessTok == LEX_EOF || isEnd(accessTok)) {
+    if (kind < 0 || !isField(accessTok)) {
         alert(714);
         // Skipping is right only while no "]" has been read; otherwise it would swallow the
         // following record.
-        if (!isEnd(kindTok) && !isEnd(overlayTok) && !isEnd(accessTok))
+        if (!isEnd(accessTok))
             skipRecord(in);
         return;
     }
@@ -196,30 +226,15 @@
         alert(714);
         return;
     }
-    bool absolute = false;
-    uint32_t address = 0;
-    if (!isEnd(name)) {
-        const char *after = token(in);
-        if (after == LEX_EOF) {
-            alert(714);
-            return;
-        }
-        if (!isEnd(after)) {
-            absolute = true;
-            const char *number = token(in);
-            if (number == LEX_EOF || isEnd(number)) {
-                alert(714);
-            } else {
-                address = static_cast<uint32_t>(strtoul(number, nullptr, 10));
-                lexExpectChar(in, ']');
-            }
-        }
-    }
     if (isEnd(name)) {
         // A record without a name deselects the section of this kind and leaves the other three
         // kinds as they were.
         current[kind] = nullptr;
     } else {
+        bool absolute = false;
+        uint32_t address = 0;
+        if (!readAddress(in, absolute, address))
+            return;
         k18Init();
         if (!sectionKeys)
             sectionKeys = hash_new(23, hash_strhash, hash_strcmp);
@@ -303,15 +318,8 @@
     if (!k18Modes())
         return 0;
     if (letter == 'I') {
-        // Eight tokens, read and ignored; the record ends with them.
-        int n = 0;
-        const char *t = token(in);
-        // The count stops after eight tokens with the ninth in t, normally the "]"; a longer
-        // record is skipped to its end.
-        for (; t != LEX_EOF && !isEnd(t) && n < 8; t = token(in))
-            n++;
-        if (t != LEX_EOF && !isEnd(t))
-            skipRecord(in);
+        // Normally eight tokens; whatever their number, they are ignored up to the "]".
+        skipRecord(in);
         return 1;
     }
     if (letter != 'S')
